The parallel scan tests leave part of what a chunk carries unchecked. A file whose reading breaks off is never tried, so a lost or misplaced errno would pass. Bytes are compared only as one total, so bytes credited to the wrong file would pass too. The maximum address length is always the default, and nothing shows that a worker hands over a repeated stored text only once. Please cover these against the single scanner, with one and with several workers where that matters, and hold every chunk taken in the comparison to what `CChunkResult` promises. All existing checks must stay.

The comparison in this fixture rests on `Applied`: `OneScanner` fills one, `Parallel` fills another, and `operator==` decides whether the two scans agree. It compares the stored texts, three kinds of reject lines, the unopened files and a single `bytes` total. Whatever `Applied` does not hold, the comparison cannot notice.

The first thing it does not hold is a read failure. `CChunkResult` has an `error` member, documented as the errno of the read that failed on the file's last chunk. `Parallel` never looks at it, and `OneScanner` never asks its file for `Error()`. A worker that dropped the errno, or reported it against the next file, would still compare equal.

The second is where the bytes belong. `out.bytes += chunk.bytes` adds everything into one number. Take two files, one that yields 500 bytes and one that yields 18. The total is 518 whether the chunks say 500 and 18 or 18 and 500, so the present check accepts both. With one count per file the first gives the list 500, 18 and the second gives 18, 500, and they differ.

So I turn `bytes` into a vector with one entry per name, and add `failed`, a vector of file name and errno. Both go into `operator==`, so every comparison gets stricter without further work in the tests. `OneScanner` pushes a zero before it tries to open the file, which gives an unopened file an entry as well. `Parallel` sizes the vector up front and indexes it by `chunk.file`.

The third gap is the maximum length. `OneScanner` builds a default `CScanner`, and `Parallel` sets jobs, chunks and bytes but leaves `max_length` alone, so both sides run with 30. A worker that ignored the setting would agree with the reference all the same. I let `OneScanner` take the length, with the settings' own default, and let `Parallel` take a whole `CParallelScanSettings`. A fourth positional number on `Parallel` would also work, but three integers in a row are already easy to swap, and the settings struct names each of them.

For the length case I use 15. `ANNE@EXAMPLE.ORG` has 16 characters, and the existing test already expects it among the stored texts under the default. Under 15 it must not be stored, and the too-long reject lines must grow. Those checks on the reference come first, because otherwise two scans that both ignored the length would agree and prove nothing.

A chunk also promises things that no comparison of end results can show. A file that could not be opened yields one last chunk with no candidates and no bytes. A last chunk is the read that came back short, so it holds fewer than `kChunkSize` bytes. A chunk that is not the last carries either a whole `kChunkSize` or, as a part of a dense chunk, nothing, and it has no error. Dropped candidates never appear. I put these into one static helper that `Parallel` calls for each chunk, so they hold for each worker count and limit that the tests already try.

For a broken read, `MemoryFileSystem` already offers faults on `FsOp::kRead` with a byte count and an errno. `FaultyFileSystem` can fail reads too, but its reads deliver nothing at all, and I want one file where some bytes still get through. The file `torn.txt` has an address, a thousand spaces and a second address, 1039 bytes in all, and its fault lets 500 bytes through. The cut therefore falls among the spaces, and the outcome does not depend on how an interrupted candidate is finished.

With these values the expected result is plain. `torn.txt` counts 500 bytes and EIO, and only the address before the cut is stored. `dead.txt` fails at its first byte, so it counts 0 bytes and ENXIO, a different errno so that a mix-up between the two files shows. `after.txt` follows with its full 18 bytes, which shows that a failure ends one file and not the scan. Under the present fixture the only trace of all this is the byte total and the stored texts.

I add `late.txt` as well, longer than one chunk and with its fault beyond `kChunkSize`, so that the errno belongs to a file that has more than one chunk. There I state only the errno by hand and leave the byte count to the comparison with the single scanner. The file holds nothing but spaces, so it adds no candidate that could blur the list of stored texts.

The repeats need a number that `Applied` hides on purpose, because `Offer` swallows a text it has seen. The header says a worker leaves out repeats of a stored text it handed over before. I count the routes that arrive in `candidates_`. Two files with the same address fifty times each must give one candidate on one worker under the default length. Under 15 the same address is too long, a reject line is due each time, and the count must be 100. I keep this to one worker, because the promise is made per worker and several of them may each hand the text over.

The check on the number of chunks cannot stay inside `Parallel`. It asks for more than `names_.size() + 3 + 2 * 4` chunks, which is right for the full set of files with its dense one but wrong for a list of a few small files. I keep the chunk count in the fixture as `chunks_` and make the same check, with the same bound, in the test over the full set, right after each comparison. It still runs for each combination of workers and limits there, so nothing is lost.

The two tests with their own small files start by clearing `names_`. The files that `SetUp` made stay in the memory file system, but they are not scanned, since both `OneScanner` and `Parallel` go by `names_`. That makes the expected lists short enough to write out. The length test keeps the full set, because it has many addresses on both sides of the limit.

Since I now count with `std::count` and name errno values, I include the headers for them directly, along with those for `std::strlen` and `std::pair`, which the file already uses. The program itself needs no change: every new expectation follows from what `parallel_scan.h` and the support headers say. The one thing I lean on beyond that is that the memory file reports the fault's errno through `Error()` once the read has failed, which is how its header describes it.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scanner.h"
@@ -26,7 +30,12 @@
   std::set<std::string> seen;
   std::string rejects[3];
   std::vector<std::string> unopened;
-  std::size_t bytes = 0;
+  // The files whose reading broke off, each with the errno of the failure.
+  std::vector<std::pair<std::string, int>> failed;
+  // The bytes read of each file, in walk order; 0 for one not opened.
+  std::vector<std::size_t> bytes;
+
+  bool Has(const std::string& text) const { return seen.count(text) != 0; }
 
   void Offer(CleanRoute route, const std::string& text) {
     switch (route) {
@@ -41,7 +50,7 @@
   }
   bool operator==(const Applied& o) const {
     return stored == o.stored && rejects[0] == o.rejects[0] && rejects[1] == o.rejects[1] &&
-           rejects[2] == o.rejects[2] && unopened == o.unopened && bytes == o.bytes;
+           rejects[2] == o.rejects[2] && unopened == o.unopened && failed == o.failed && bytes == o.bytes;
   }
 };
 
@@ -93,17 +102,19 @@
     names_.push_back(name);
   }
 
-  // One scanner over the files in turn.
-  Applied OneScanner() {
+  // One scanner over the files in turn, storing addresses of at most
+  // max_length characters.
+  Applied OneScanner(int max_length = CParallelScanSettings{}.max_length) {
     Applied out;
     struct Sink final : ICandidateSink {
       Applied* out;
       void Take(const CCandidate& c) override { out->Offer(c.route, c.text); }
     } sink;
     sink.out = &out;
-    CScanner scanner;
+    CScanner scanner(max_length);
     std::vector<unsigned char> buffer(kChunkSize);
     for (const std::string& name : names_) {
+      out.bytes.push_back(0);
       auto file = fs_.Open(JoinPath(kFolder, name), OpenMode::kReadBinary);
       if (!file) {
         out.unopened.push_back(name);
@@ -112,28 +123,51 @@
       std::size_t n;
       do {
         n = file->Read(buffer.data(), kChunkSize);
-        out.bytes += n;
+        out.bytes.back() += n;
         scanner.Feed(buffer.data(), n, sink);
       } while (n == static_cast<std::size_t>(kChunkSize));
       scanner.Finish(sink);
+      if (file->Error() != 0) out.failed.emplace_back(name, file->Error());
     }
     return out;
   }
 
-  Applied Parallel(int jobs, std::size_t chunks_per_worker, std::size_t bytes_per_worker) {
+  // What CChunkResult promises of a chunk, whatever file it comes from.
+  static void ExpectAsPromised(const CChunkResult& chunk) {
+    constexpr std::size_t kWhole = kChunkSize;
+    EXPECT_EQ(std::count(chunk.routes.begin(), chunk.routes.end(), CleanRoute::kDrop), 0);
+    if (!chunk.opened) {
+      // Word that the file could not be opened, and nothing else.
+      EXPECT_TRUE(chunk.last);
+      EXPECT_TRUE(chunk.routes.empty());
+      EXPECT_EQ(chunk.bytes, 0u);
+    } else if (chunk.last) {
+      // The read that came back short.
+      EXPECT_LT(chunk.bytes, kWhole);
+    } else {
+      // A whole chunk, or a part of one, which carries no bytes.
+      EXPECT_TRUE(chunk.bytes == 0 || chunk.bytes == kWhole) << chunk.bytes;
+      EXPECT_EQ(chunk.error, 0);
+    }
+  }
+
+  // The files on the workers that settings ask for; counts what was handed
+  // over in chunks_ and candidates_.
+  Applied Parallel(const CParallelScanSettings& settings) {
     Applied out;
+    out.bytes.resize(names_.size());
     std::size_t expected_file = 0;
-    std::size_t chunks = 0;
     bool file_open = false;
-    CParallelScanSettings settings;
-    settings.jobs = jobs;
-    settings.chunks_per_worker = chunks_per_worker;
-    settings.bytes_per_worker = bytes_per_worker;
+    chunks_ = 0;
+    candidates_ = 0;
     ScanFilesInParallel(fs_, kFolder, names_, settings, [&](CChunkResult& chunk) {
       // Walk order: file by file, each one's chunks until its last.
       EXPECT_EQ(chunk.file, expected_file);
-      ++chunks;
+      ExpectAsPromised(chunk);
+      ++chunks_;
+      candidates_ += chunk.routes.size();
       if (!chunk.opened) out.unopened.push_back(names_[chunk.file]);
+      else if (chunk.error != 0) out.failed.emplace_back(names_[chunk.file], chunk.error);
       file_open = !chunk.last;
       if (chunk.last) ++expected_file;
       const char* text = chunk.texts.data();
@@ -142,18 +176,19 @@
         text += std::strlen(text) + 1;
       }
       EXPECT_EQ(text, chunk.texts.data() + chunk.texts.size());
-      out.bytes += chunk.bytes;
+      out.bytes[chunk.file] += chunk.bytes;
     });
     EXPECT_EQ(expected_file, names_.size());
     EXPECT_FALSE(file_open);
-    // Files, their whole chunks, and the parts of the dense file's chunks.
-    EXPECT_GT(chunks, names_.size() + 3 + 2 * 4);
     return out;
   }
 
   static constexpr const char* kFolder = "/scan";
   test::MemoryFileSystem fs_;
   std::vector<std::string> names_;
+  // What the last call of Parallel was handed.
+  std::size_t chunks_ = 0;
+  std::size_t candidates_ = 0;
 };
 
 TEST_F(ParallelScanTest, AnyNumberOfWorkersGivesWhatOneScannerGives) {
@@ -172,9 +207,79 @@
                                  {defaults.chunks_per_worker, 1}}) {
       SCOPED_TRACE("jobs " + std::to_string(jobs) + ", chunks " + std::to_string(chunks) + ", bytes " +
                    std::to_string(bytes));
-      EXPECT_TRUE(Parallel(jobs, chunks, bytes) == expected);
-    }
-  }
+      CParallelScanSettings settings;
+      settings.jobs = jobs;
+      settings.chunks_per_worker = chunks;
+      settings.bytes_per_worker = bytes;
+      EXPECT_TRUE(Parallel(settings) == expected);
+      // Files, their whole chunks, and the parts of the dense file's chunks.
+      EXPECT_GT(chunks_, names_.size() + 3 + 2 * 4);
+    }
+  }
+}
+
+// A file whose reading breaks off gives what was read before the failure and
+// the reason with it; the files after it are scanned all the same.
+TEST_F(ParallelScanTest, AReadThatFailsEndsItsFileWithTheReason) {
+  names_.clear();
+  const std::string early = " anne@example.org ";
+  const std::string beyond = " maryjane@example.de ";
+  Add("torn.txt", early + std::string(1000, ' ') + beyond);
+  Add("dead.txt", beyond);
+  Add("late.txt", std::string(kChunkSize + 2000, ' '));
+  Add("after.txt", early);
+  fs_.Fail(test::FsOp::kRead, JoinPath(kFolder, "torn.txt"), 500);
+  fs_.Fail(test::FsFault{test::FsOp::kRead, JoinPath(kFolder, "dead.txt"), 0, ENXIO});
+  fs_.Fail(test::FsOp::kRead, JoinPath(kFolder, "late.txt"), kChunkSize + 500);
+
+  const Applied expected = OneScanner();
+  const std::vector<std::pair<std::string, int>> failed = {
+      {"torn.txt", EIO}, {"dead.txt", ENXIO}, {"late.txt", EIO}};
+  ASSERT_EQ(expected.failed, failed);
+  ASSERT_EQ(expected.stored, std::vector<std::string>{"ANNE@EXAMPLE.ORG"});
+  EXPECT_EQ(expected.bytes[0], 500u);
+  EXPECT_EQ(expected.bytes[1], 0u);
+  EXPECT_EQ(expected.bytes[3], early.size());
+  for (int jobs : {1, 3, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    CParallelScanSettings settings;
+    settings.jobs = jobs;
+    EXPECT_TRUE(Parallel(settings) == expected);
+  }
+}
+
+// The longest address stored is the settings', on every worker.
+TEST_F(ParallelScanTest, TheMaximumLengthReachesTheWorkers) {
+  constexpr int kShort = 15;  // one less than ANNE@EXAMPLE.ORG
+  const Applied usual = OneScanner();
+  const Applied expected = OneScanner(kShort);
+  ASSERT_TRUE(usual.Has("ANNE@EXAMPLE.ORG"));
+  ASSERT_FALSE(expected.Has("ANNE@EXAMPLE.ORG"));
+  ASSERT_GT(expected.rejects[2].size(), usual.rejects[2].size());
+  for (int jobs : {1, 3, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    CParallelScanSettings settings;
+    settings.jobs = jobs;
+    settings.max_length = kShort;
+    EXPECT_TRUE(Parallel(settings) == expected);
+  }
+}
+
+// A worker hands a stored text over once, however often it comes and in
+// whichever of its files; a reject line is due every time.
+TEST_F(ParallelScanTest, OnlyRepeatsOfAStoredTextAreLeftOut) {
+  names_.clear();
+  std::string often;
+  for (int i = 0; i < 50; ++i) often += " anne@example.org ";
+  Add("one.txt", often);
+  Add("two.txt", often);
+  CParallelScanSettings settings;
+  settings.jobs = 1;
+  EXPECT_TRUE(Parallel(settings) == OneScanner());
+  EXPECT_EQ(candidates_, 1u);
+  settings.max_length = 15;  // now the address is too long
+  EXPECT_TRUE(Parallel(settings) == OneScanner(15));
+  EXPECT_EQ(candidates_, 100u);
 }
 
 TEST_F(ParallelScanTest, AFailureWhileTakingStopsTheWorkers) {
